The test of ID3v1 tags written in the chosen code page uses only short, non-empty texts, and its byte check would wrongly reject a title that fills its 30-byte field. Cover full-width titles and artists and an empty title, so that field boundaries are pinned too.

The check on the written block reads one byte more than the expected text and requires that byte to be `'\0'`. That is right for a text shorter than its field, because it shows that the text ends where it should. It is wrong for a title of exactly 30 bytes: the title starts at offset 3, so the extra byte is at offset 33, where the artist begins. No row could therefore hold a full title beside an artist, although the header gives 30 characters as a legal width and this is where an off-by-one in the writer would show.

Take the title "Кино" repeated six times with spaces and a final full stop, which is 30 characters and 30 bytes in CP1251, with the artist "Björk". The present comparison takes 31 bytes from offset 3, finds `B` in the last one and expects `'\0'`, so it fails on a correct block. With the expectation cut to `TitleWidth`, it compares exactly the 30 title bytes, and the artist check at offset 33 then shows that the title did not run over. For the short title "Café" under CP1251 nothing is lost: the expected text is still `Caf?` with the NUL behind it, five bytes either way.

I build the expected field first, as the text plus a NUL cut to the field width, and compare as many bytes as it holds. Padding the expectation to the whole width would be stricter, but it would also demand that every byte behind the first NUL is zero, which is a separate promise that I would have to check first. `TitleWidth` and `ArtistWidth` come from the tag header, so the limit is not repeated as a number.

The new rows cover a full title under Automatic, a full title in which CP1251 has to replace `é`, a full artist under CP1252, and an empty title whose Cyrillic artist alone decides the page under Automatic. The replacement row matters because each missing character must still take one byte, or the field would shift. I leave out texts longer than the field, since the record is documented to hold each text at most its width in characters.

@@ -168,6 +168,16 @@
       {CodePageChoice::Automatic, "Café", "Björk", "Caf\xE9", "Bj\xF6rk"},
       {CodePageChoice::Cp1251, "Café", "Кино", "Caf?", "\xCA\xE8\xED\xEE"},
       {CodePageChoice::Cp1252, "Café", "Кино", "Caf\xE9", "????"},
+      // Texts of 30 characters fill their field and leave no room for a NUL.
+      {CodePageChoice::Automatic, "Кино Кино Кино Кино Кино Кино.", "Björk",
+       "\xCA\xE8\xED\xEE \xCA\xE8\xED\xEE \xCA\xE8\xED\xEE "
+       "\xCA\xE8\xED\xEE \xCA\xE8\xED\xEE \xCA\xE8\xED\xEE.", "Bj?rk"},
+      {CodePageChoice::Cp1251, "Café Café Café Café Café Café.", "Кино",
+       "Caf? Caf? Caf? Caf? Caf? Caf?.", "\xCA\xE8\xED\xEE"},
+      {CodePageChoice::Cp1252, "Café", "Café Café Café Café Café Café.", "Caf\xE9",
+       "Caf\xE9 Caf\xE9 Caf\xE9 Caf\xE9 Caf\xE9 Caf\xE9."},
+      // Without a title the artist alone decides.
+      {CodePageChoice::Automatic, "", "Кино", "", "\xCA\xE8\xED\xEE"},
   };
   for (const Row& row : rows) {
     const ChoiceScope choice(row.choice);
@@ -177,8 +187,11 @@
     tag.artist = row.artist;
     ASSERT_TRUE(WriteTagV1(tag, path));
     const std::string block = ReadFile(path).substr(417);
-    EXPECT_EQ(block.substr(3, row.titleBytes.size() + 1), row.titleBytes + '\0') << row.title;
-    EXPECT_EQ(block.substr(33, row.artistBytes.size() + 1), row.artistBytes + '\0') << row.artist;
+    // A NUL ends a text shorter than its field; a full field has none.
+    const std::string titleField = (row.titleBytes + '\0').substr(0, TitleWidth);
+    const std::string artistField = (row.artistBytes + '\0').substr(0, ArtistWidth);
+    EXPECT_EQ(block.substr(3, titleField.size()), titleField) << row.title;
+    EXPECT_EQ(block.substr(33, artistField.size()), artistField) << row.artist;
   }
 }
 
